The town benchmarks only time frames in which every other player's figure is already built. Frames that must also build figures because players arrive or change their looks are the dearer ones, and nothing here measures them. The whole-frame benchmark also skips readying the figures, although the client does that right before drawing.

Please measure frames that have a full share of new looks to build, both for the 160-player crowd and for the whole moving-town frame. The crowd measurement should report allocations and figures built per frame. The existing whole-frame benchmark should include the readying step, so its numbers may shift.

The crowd benchmark sets up players who each wear a look of their own, then runs a warm loop of `ready_town_figures` and `draw_town_frame` before it starts counting. The loop runs until `warm * TOWN_FIGURE_BUILDS_PER_FRAME` passes `crowd`, so by the first timed frame the building should be over. Its comment says as much: the sheets are built once, and then every frame finds them in the cache. That is a useful steady figure, but it leaves out the frames in which the building happens.

Those are the frames worth watching. The town spreads figure building over frames with `TOWN_FIGURE_BUILDS_PER_FRAME`, which means someone decided how much building one frame can bear. No benchmark shows what a frame pays when it uses that whole allowance. A change to the composing code could make such frames much slower while the steady number stays where it is.

The whole-frame benchmark has a related gap. Its comment says it runs the frame as the main loop does, but the lambda calls `moving.update()` and goes straight to `draw_town_frame`. The header that declares `ready_town_figures` says to call it right before drawing the frame. So the step that looks up or builds the figures is absent from the one measurement that claims to cover everything.

To measure building, every timed frame needs fresh work. If I only shortened the warm loop, the first few iterations would build and the rest would be steady, and the average would depend on how many iterations the library picks. Rebuilding the town for each iteration would give fresh work too, but it would spend most of the run in setup. Having a few players change their looks before each frame keeps the town running and gives every frame the same load.

The number of looks to change follows from the town's own allowance. With `TOWN_FIGURE_BUILDS_PER_FRAME` changes a frame, the builds requested match the builds allowed, so no backlog grows and no allowance is left idle, provided the rest of the crowd already has its sheets. Using the constant also keeps the benchmark at full load if somebody tunes it later.

The looks must really be new, because equal looks share one cached sheet and a repeated look could cost nothing. The present setup makes the looks differ by putting the low byte of `k` in `hair_color` and the next byte in `facial_color`, with `eye_color` at 1 to stay clear of the fixture's looks. I keep that scheme in `wear_look` and feed it a running serial. Looks then repeat only after 65,536 serials, by which time the old sheet has almost certainly been replaced.

Take the crowd of 160. Under the present lines, player 100 gets the look with `hair_color` 0 and `facial_color` 0 and keeps it for the whole run, so no timed frame has a reason to build that player's sheet again. With `ChangingLooks`, the serial starts at 160, so player 100 first changes to `hair_color` 160 and `facial_color` 0. When the serial reaches 320 the same player is due again and gets `hair_color` 64 and `facial_color` 1, another look nobody has worn in this run.

In the moving town the serial starts at the number of entries in `hub_players`, which is 100 there. The first change gives player 100 a `hair_color` of 100 and a `facial_color` of 0. The fixture gave the same player the same two bytes, so only `eye_color` separates the looks: 0 from the fixture and 1 from `wear_look`. That is why the line with its short comment has to move into the helper unchanged.

`ChangingLooks` picks its players from `town.hub_players` instead of computing identifiers from a crowd size. Both towns fill that list, so the class works for either without being told how many players there are. The list must not be empty, since the serial is reduced modulo its size, and both benchmarks that use it have a crowd.

For the crowd benchmark, changing the looks is preparation and not part of what I want to time. I do it with the timer paused, once before the loop and then at the end of each iteration for the next frame. Storing a look allocates as well, so a single difference of `bench::allocation_count` across the loop would charge the preparation to the frame. The count is therefore read at the start of each iteration and added up right after the draw, before the next looks are stored.

A benchmark like this can quietly stop measuring what its name says, for example if the cache had no room and nothing was built. That is why it also reports `figures_built_per_frame`, which counts how many of the latest changed looks have a sheet after the frame. It should probably equal the allowance; a lower value tells the reader that other players took builds or that sheets found no place. I register only the crowd of 160, because at the town's full player count some players may be left without sheets and would compete for the same builds.

The whole-frame variant cannot pause, since `bench::time_whole_frames` runs the callback itself. There the looks change inside the frame, which suits a whole frame anyway: a look that arrives has to be stored by somebody. The comment says that the storing is included. That town also needs `new_puny_library` with the same missing path as the crowd, so that both build from the same art.

Adding `ready_town_figures` to `BM_TownWholeFrame` changes what an existing number means, so results from before and after are not directly comparable. I think that is right, because the comment already promises the main loop's frame, and I extend it to name the step. The new variant then differs from it only by the library and the changing looks, so the gap between the two is mostly the cost of building.

The steady crowd benchmark should keep its meaning. Its setup moves into `town_of_looks` and its warm loop into `build_crowd_figures`, with the same positions, colours, looks and loop bound, the bound now taken from `hub_players.size()`, which equals `crowd`. There is no pass or fail to pin down here; what I would check on a run is that `figures_built_per_frame` is above zero and matches the allowance.

@@ -2,7 +2,9 @@
 // 50 lights, 40 townsfolk, 100 players with speech bubbles) beside a plain
 // memcpy of one frame, so that the figures read as numbers of frame copies.
 // Both also count the allocations a frame makes once the scene is running; the
-// whole frame adds the present to a file standing in for the panel.
+// whole frame adds the readying of the figures and the present to a file
+// standing in for the panel. Crowds whose looks change before every frame show
+// what building their figures adds to it.
 #include "client/net/framing.h"
 #include "client/town/link/server_link.h"
 #include "client/town/world/figures.h"
@@ -88,14 +90,22 @@
 }
 BENCHMARK(BM_TownFrameDraw);
 
-// 160 (or as many as the town keeps) other players on screen, each with a
-// look of its own, readied and drawn as the running client does it: the
-// sheets are built once into the town's bounded cache, then every frame finds
-// them there. The counters give the cache's sheet bytes beside the whole
-// sheets the town once kept per player, and the allocations of a steady frame.
-void BM_TownCrowdFiguresReadyAndDraw(benchmark::State& state)
-{
-    const u32 crowd = static_cast<u32>(state.range(0));
+// Gives a player a look of the benchmark's own, as one the server sends would
+// be kept. The looks of any 65,536 serials in a row all differ.
+void wear_look(TownState& town, u32 player_id, u32 serial)
+{
+    town.remote_looks.forget(player_id);
+    PlayerLook look;
+    look.recipe.hair_color = static_cast<u8>(serial);
+    look.recipe.facial_color = static_cast<u8>(serial >> 8);
+    look.recipe.eye_color = 1; // none of the fixture's looks
+    town.remote_looks.store(player_id, look, town.hub_players);
+}
+
+// A town with `crowd` other players on screen, each with a look of its own
+// whose sheet is still to be built.
+TownState town_of_looks(u32 crowd)
+{
     TownState town = test::small_town(752.0f, 600.0f);
     town.puny_library = new_puny_library("/nonexistent/puny");
     const TownView view = town_view(town.x, town.y);
@@ -103,18 +113,67 @@
         const f32 x = static_cast<f32>((view.first_x + 2) * 16 + k % 16 * 18);
         const f32 y = static_cast<f32>((view.first_y + 2) * 16 + k / 16 * 20 * 160 / crowd);
         test::add_remote(town, 100 + k, "PLAYER" + std::to_string(k), x, y, 0xFF3050A0u + k);
-        town.remote_looks.forget(100 + k);
-        PlayerLook look;
-        look.recipe.hair_color = static_cast<u8>(k);
-        look.recipe.facial_color = static_cast<u8>(k >> 8);
-        look.recipe.eye_color = 1; // none of the fixture's looks
-        town.remote_looks.store(100 + k, look, town.hub_players);
-    }
-    Framebuffer framebuffer;
-    for (u32 warm = 0; warm * TOWN_FIGURE_BUILDS_PER_FRAME <= crowd; ++warm) {
+        wear_look(town, 100 + k, k);
+    }
+    return town;
+}
+
+// Runs as many frames as building a figure for every other player takes.
+void build_crowd_figures(TownState& town, Framebuffer& framebuffer)
+{
+    for (u32 warm = 0; warm * TOWN_FIGURE_BUILDS_PER_FRAME <= town.hub_players.size(); ++warm) {
         ready_town_figures(town);
         draw_town_frame(town, framebuffer, 30);
     }
+}
+
+// The other players of a town changing their looks in turn, as many before
+// each frame as the town builds figures in one, so that every frame has its
+// full share to build.
+class ChangingLooks {
+public:
+    explicit ChangingLooks(TownState& crowd)
+        : town(crowd), serial(static_cast<u32>(crowd.hub_players.size()))
+    {
+    }
+
+    void change()
+    {
+        for (u32 n = 0; n < TOWN_FIGURE_BUILDS_PER_FRAME; ++n) {
+            wear_look(town, wearer(serial), serial);
+            ++serial;
+        }
+    }
+
+    // How many of the looks changed last have their sheet by now.
+    u32 count_built() const
+    {
+        u32 built = 0;
+        for (u32 n = 1; n <= TOWN_FIGURE_BUILDS_PER_FRAME; ++n) {
+            if (town.remote_looks.sheet_of(wearer(serial - n)))
+                built += 1;
+        }
+        return built;
+    }
+
+private:
+    u32 wearer(u32 look) const { return town.hub_players[look % town.hub_players.size()].player_id; }
+
+    TownState& town;
+    u32 serial; // of the next look
+};
+
+// 160 (or as many as the town keeps) other players on screen, each with a
+// look of its own, readied and drawn as the running client does it: the
+// sheets are built once into the town's bounded cache, then every frame finds
+// them there. The counters give the cache's sheet bytes beside the whole
+// sheets the town once kept per player, and the allocations of a steady frame.
+void BM_TownCrowdFiguresReadyAndDraw(benchmark::State& state)
+{
+    const u32 crowd = static_cast<u32>(state.range(0));
+    TownState town = town_of_looks(crowd);
+    Framebuffer framebuffer;
+    build_crowd_figures(town, framebuffer);
     const std::size_t before = bench::allocation_count;
     for (auto _ : state) {
         ready_town_figures(town);
@@ -137,6 +196,37 @@
     state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 BENCHMARK(BM_TownCrowdFiguresReadyAndDraw)->Arg(160)->Arg(static_cast<std::int64_t>(MAX_TOWN_PLAYERS));
+
+// The same crowd with new looks before every frame (stored outside the timing
+// and the allocation count), so that each frame builds figures as well as
+// drawing them. The counters give the allocations of such a frame and how many
+// of its new looks it built.
+void BM_TownCrowdFiguresBuildAndDraw(benchmark::State& state)
+{
+    TownState town = town_of_looks(static_cast<u32>(state.range(0)));
+    Framebuffer framebuffer;
+    build_crowd_figures(town, framebuffer);
+    ChangingLooks looks(town);
+    looks.change();
+    std::size_t allocations = 0;
+    u64 built = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::allocation_count;
+        ready_town_figures(town);
+        draw_town_frame(town, framebuffer, 30);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        allocations += bench::allocation_count - before;
+        built += looks.count_built();
+        looks.change();
+        state.ResumeTiming();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["figures_built_per_frame"] = static_cast<double>(built) / frames;
+    state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+BENCHMARK(BM_TownCrowdFiguresBuildAndDraw)->Arg(160);
 
 // What a flooding server sends the pump, by the benchmark's argument.
 enum class Flood { OthersLooks, OwnLooks, CrowdSnapshots };
@@ -283,17 +373,37 @@
 BENCHMARK(BM_TownFrameUpdate);
 
 // One whole town frame as the main loop runs it on the same moving town: the
-// update, the drawing, then the present to a file standing in for the panel.
+// update, the readying of the figures, the drawing, then the present to a file
+// standing in for the panel.
 void BM_TownWholeFrame(benchmark::State& state)
 {
     MovingTown moving;
     bench::time_whole_frames(state, [&](Framebuffer& framebuffer) {
         TownOutcome outcome = moving.update();
+        ready_town_figures(moving.town);
         draw_town_frame(moving.town, framebuffer, 30);
         return outcome;
     });
 }
 BENCHMARK(BM_TownWholeFrame);
+
+// The same whole frame while the other players change their looks, so that each
+// frame has its full share of figures to build. Storing the new looks counts in
+// the frame, as it does when the server sends them.
+void BM_TownWholeFrameNewLooks(benchmark::State& state)
+{
+    MovingTown moving;
+    moving.town.puny_library = new_puny_library("/nonexistent/puny");
+    ChangingLooks looks(moving.town);
+    bench::time_whole_frames(state, [&](Framebuffer& framebuffer) {
+        looks.change();
+        TownOutcome outcome = moving.update();
+        ready_town_figures(moving.town);
+        draw_town_frame(moving.town, framebuffer, 30);
+        return outcome;
+    });
+}
+BENCHMARK(BM_TownWholeFrameNewLooks);
 
 // The same town with the camera far from the crowd: what the off-screen
 // portal, lights and sprites still cost.
